The Information pane spells out the difference between its Help and Status tabs more than once. WriteHtml tests the tab value twice, once for the template page and again for replace or append, with file reading in between. The constructor also repeats its set-up steps for each of the two views. A change to one tab's rules can easily miss its other half. Please state each tab's writing rules in one place and each view's set-up once. The pages shown, the tab order, the links and the fallback for an unreadable template must stay as they are.

WriteHtml decides what kind of write it is doing in two separate places. It first tests `tab != HelpTab` to choose between `/empty.html` and `/blank.html`, then opens the file and converts the text, and then tests `tab != HelpTab` again to choose between `BodyWrite::Replace` and `BodyWrite::Append`. The two answers belong together: `blank.html` has a body of its own that must stay ahead of the written html, while a Status write keeps only the latest text. Nothing in the code ties these choices to each other, so someone who alters one condition can leave the other behind and get, for example, an appended write in the Status template.

The constructor has a similar repetition. It creates two `CHtmlCtrl` objects with identical arguments, calls `addTab` for each, and then loops over both pointers to connect `HelpLinkFollowed` to `ShowHelpTopic`. The set-up of one view is therefore spread over three steps, and a further step for both views would have to be fitted into that arrangement again.

For the writing rules I want a small value that holds the template's file name and its `BodyWrite` mode together. Two constants, `HelpTemplate` and `StatusTemplate`, state the pairs, and WriteHtml picks one of them with a single test. The comments that explain Append and Replace move next to the constants, because that is where the choice is now made. I prefer this to an if/else inside WriteHtml that assigns two variables, since that would keep the rules mixed with the steps of the write and would give up the `const` locals used there today.

Reading the template becomes a function of its own, `ReadTemplate`, which takes a path and returns either the file's contents or `FallbackTemplate`. It needs no state of the pane, so it can sit in the anonymous namespace beside the fallback text, and the header does not change. One small difference follows: the `QFile` now goes out of scope before the text is converted and shown, whereas today it stays open until WriteHtml returns. The page has already been read in full by `readAll` at that point, so this has no effect on what is displayed.

For the constructor, a local lambda named `addView` is enough. It creates the view, adds it under the given title, connects its help links and returns the pointer. A private member function would need a declaration in the class, which is too much for something used only during construction. The order of the two calls matters, because Help has to land at index 0 and Status at index 1 to match `HelpTab` and `StatusTab`. I therefore move the comment about that order from above the constructor to the two calls that now produce it.

The interleaving of the construction steps does change slightly. Today both views exist before either tab is added; with `addView`, the Help view is created, added and connected before the Status view is created. Both still have `m_wndTabs` as the parent they are constructed with, and both are connected before the constructor ends. I see nothing in these steps that relies on the second view existing when the first tab is added.

Some inputs make the equivalence concrete. For `WriteHtml("<p>preview</p>", HelpTab)`, the present conditions are both false, which gives `/blank.html` and Append; the new test selects `HelpTemplate`, which gives the same path under `m_helpFolder` and the same mode. For `WriteHtml("<p>first</p>", StatusTab)`, both versions use `/empty.html` and Replace. If `empty.html` cannot be opened, both start from `<html><body></body></html>`, so by the contract of `WriteIntoBody` the page becomes `<html><body><p>first</p></body></html>`.

An odd tab value such as 5 needs care. Today it is not `HelpTab`, so it takes `/empty.html` and Replace, while `SelectTab` is documented to give the Help tab for any value other than `StatusTab`. Callers pass the two named constants, so this mix is probably never used, but a refactoring is not the place to alter it. I keep the test against `HelpTab` rather than `StatusTab`, so that 5 still selects the Status rules, and I leave the `SelectTab(tab)` call as it is.

The existing tests already write to both tabs and follow help topics, so they should pass unchanged. The points worth pinning down are that a second Status write leaves no trace of the first, that a Help write comes after the body of `blank.html`, and that a missing template still shows the written text. For the constructor, a check that index 0 holds `HelpView()` and index 1 holds `StatusView()`, and that `HelpLinkFollowed` from either view opens the topic in the Help tab, would cover what `addView` takes over.

@@ -17,10 +17,28 @@
 // What a tab shows when its template page is missing: the written text still reaches the user.
 constexpr const char* FallbackTemplate = "<html><body></body></html>";
 
+// How HTML is written to a tab: the template page in the help folder, and what becomes of the
+// template's own body.
+struct STabTemplate {
+    const char* fileName;
+    ide::BodyWrite mode;
+};
+
+// Append keeps the Help template's own body ahead of the written html.
+constexpr STabTemplate HelpTemplate{"blank.html", ide::BodyWrite::Append};
+// Replace leaves only the latest write on the Status tab.
+constexpr STabTemplate StatusTemplate{"empty.html", ide::BodyWrite::Replace};
+
+// The template page at path. One that cannot be opened is replaced by the bare page, so the
+// written HTML is still shown.
+std::string ReadTemplate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FallbackTemplate;
+    return file.readAll().toStdString();
+}
+
 }  // namespace
 
-// Help is added first and Status second, matching HelpTab = 0 and StatusTab = 1, though SelectTab
-// picks a view by pointer rather than by tab index.
 COutputWnd::COutputWnd(const QString& helpFolder, IPrompts& prompts, QWidget* parent)
     : QDockWidget(QStringLiteral("Information"), parent), m_helpFolder(helpFolder) {
     setObjectName("InformationPane");
@@ -28,14 +46,18 @@
     m_wndTabs = new QTabWidget(this);
     m_wndTabs->setTabPosition(QTabWidget::South);
     m_wndTabs->setDocumentMode(true);
-    m_wndHelp = new CHtmlCtrl(helpFolder, prompts, m_wndTabs);
-    m_wndStatus = new CHtmlCtrl(helpFolder, prompts, m_wndTabs);
-    m_wndTabs->addTab(m_wndHelp, QStringLiteral("Help"));
-    m_wndTabs->addTab(m_wndStatus, QStringLiteral("Status"));
+    const auto addView = [&](const QString& title) {
+        auto* view = new CHtmlCtrl(helpFolder, prompts, m_wndTabs);
+        m_wndTabs->addTab(view, title);
+        // Links followed in either tab, the Status tab's included, open their topic in the Help tab.
+        connect(view, &CHtmlCtrl::HelpLinkFollowed, this, &COutputWnd::ShowHelpTopic);
+        return view;
+    };
+    // Help is added first and Status second, matching HelpTab = 0 and StatusTab = 1, though
+    // SelectTab picks a view by pointer rather than by tab index.
+    m_wndHelp = addView(QStringLiteral("Help"));
+    m_wndStatus = addView(QStringLiteral("Status"));
     setWidget(m_wndTabs);
-    // Links followed in either tab, the Status tab's included, open their topic in the Help tab.
-    for (CHtmlCtrl* view : {m_wndHelp, m_wndStatus})
-        connect(view, &CHtmlCtrl::HelpLinkFollowed, this, &COutputWnd::ShowHelpTopic);
 }
 
 void COutputWnd::OnCreate() {
@@ -65,18 +87,12 @@
 }
 
 void COutputWnd::WriteHtml(const std::string& html, int tab) {
-    // Every tab value other than HelpTab takes empty.html, and HelpTab takes blank.html.
-    const QString templatePath = m_helpFolder + (tab != HelpTab ? "/empty.html" : "/blank.html");
-    QFile file(templatePath);
-    // A template that cannot be opened is replaced by the bare page, so the written HTML is still
-    // shown.
-    const std::string page = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : FallbackTemplate;
+    // Every tab value other than HelpTab is written by the Status tab's rules.
+    const STabTemplate& target = tab == HelpTab ? HelpTemplate : StatusTemplate;
+    const std::string page = ReadTemplate(m_helpFolder + "/" + target.fileName);
     // The html arrives in the active code page and is turned into UTF-8 before it joins the page.
     const std::string body = lib::CodePageToUtf8(html, lib::ActiveCodePage());
-    // Replace leaves only the latest write on the Status tab; Append keeps the Help template's own
-    // body ahead of the written html.
-    const ide::BodyWrite mode = tab != HelpTab ? ide::BodyWrite::Replace : ide::BodyWrite::Append;
-    SelectTab(tab)->ShowPage(QByteArray::fromStdString(ide::WriteIntoBody(page, body, mode)), m_helpFolder);
+    SelectTab(tab)->ShowPage(QByteArray::fromStdString(ide::WriteIntoBody(page, body, target.mode)), m_helpFolder);
 }
 
 void COutputWnd::ShowAssetPreview(const std::string& path) {
